The tag reader promises more for damaged or hostile movies than its tests pin down. Add cases for the untested promises:

- A placement whose fields after the clip depth run past the tag keeps its depth, character and clip depth, and is marked accordingly.
- Damage inside a sprite costs only that sprite's own tags.
- Sprites nested far too deep end in an Unknown tag.
- The tag limit counts nested tags and fails with an error text.
- Undecodable tags still report which kind their code names.

Without these checks, a regression in the reader's handling of bad input could go unnoticed. The reader itself must not change.

The reader follows a lenient rule: damaged input should cost as little as possible, and the amount of work and memory should stay bounded. The present cases cover part of that rule. They check that tags which do not decode become Unknown, that broken framing ends the list, and that reading stops at End. Several other promises are documented next to the reader's declarations but have no case here, so a change could break them while this suite stays green.

The clearest gap is `trailing_fields_skipped`. The case just before the place where I want a new test ends with `EXPECT_FALSE(place->trailing_fields_skipped)`, which shows that the flag stays clear when everything reads. The opposite situation needs its own test. The promise is that a placement keeps depth, character and clip depth when a later field is unreadable, and that is the behaviour a player-like consumer depends on.

I build those bodies by hand, because `w::encode` writes complete records and I need incomplete ones. Each body carries depth 1, character 5 and clip depth 12, followed by something that runs past the end of the tag. The clip depth is there on purpose: it is the last field in front of the ones that may be skipped, so checking it shows that the kept part reaches exactly that far.

Take the body 42 03 01 00 05 00 0C 00 00 under code 70. The first byte announces a character id and a clip depth, and the second announces filters and a blend mode. After clip depth 12 comes a filter count of 0, and then the tag ends where the blend mode should be. The reader should return a `PlaceObject` with the three placement values and `trailing_fields_skipped` set. `filters` should be absent too, although the empty list could be read by itself, because the documented rule leaves out the whole group from the filters to the clip actions. Today no check here would notice a reader that turned this tag into Unknown.

The other bodies reach the same outcome by different routes. Under code 26 the clip actions stop after their two reserved bytes, before any event flags. Under codes 70 and 94 a single blur filter has two bytes behind its id where it needs nine. Covering 26, 70 and 94 matters because the promise names PlaceObject2, 3 and 4, and their flag layouts differ.

The boundary needs a counterpart, or a reader that accepted any truncated placement would pass as well. So I also cut the clip depth itself in half: 42 00 01 00 05 00 0C leaves one byte for a two-byte value. That failure lies before the fields that may be dropped, so the tag has to come back as Unknown.

I leave the AMF bytes of the code 94 case unchecked. The documentation says that the fields from the filters to the clip actions are left out, but it does not say what happens to trailing AMF data after such a failure. A check there would turn a guess into a requirement.

In `LenientRule` the loop over the three undecodable tags checks that `kind` is Unknown and that no record is present. A tag also offers `code_kind()`, whose purpose is to name the kind for exactly these tags. The bodies are already there, so I only need the expected kinds in the same order: `PlaceObject` for 26, `DefineVideoStream` for 60 and `DefineBitsLossless` for 20. A separate test would repeat the same movie for three comparisons.

The same rule is documented as holding inside sprites. For this I put three things into one sprite: a video stream body that is too short, a ShowFrame, and a header 45 02 that announces five bytes with two present. The sprite should keep two tags, the Unknown one and the ShowFrame. The movie then continues with its own ShowFrame and End. This placement makes the case sharper, because there really are bytes behind the sprite: a reader that measured the broken length against the end of the file instead of the sprite's body would run into the movie's tags.

For nesting I want a helper that wraps sprites around each other, since a literal with that many levels would be unreadable. `nested_sprites` starts from a framed ShowFrame and wraps it `levels` times with `define_sprite` and `frame_tag`. The writer already switches to long headers once a body reaches 63 bytes, so the helper does not have to care about the growing sizes.

The depth test uses two values. At `kMaxSpriteDepth` levels every sprite must decode and the walk must end at the ShowFrame. At `kMaxSpriteDepth + 8` levels the walk must end at an Unknown tag whose `code_kind()` is `DefineSprite`. I take the limit from the constant instead of writing 64, so the test follows a deliberate change of the limit. For the deeper movie I require at least `kMaxSpriteDepth` decoded levels and fewer than were written. The first movie already proves that the permitted depth works, and the second one is there to prove that a bound exists. In both movies the ShowFrame after the sprites must still be read.

The tag limit reuses the same helper. `nested_sprites(2)` followed by ShowFrame and End makes five tags in total: two sprites, the inner ShowFrame, the outer ShowFrame and End. Three of them are at top level. With `max_tags` at 5, parsing should succeed and return three top-level tags. With `max_tags` at 3 it should fail with a non-empty error. The value 3 is chosen because a reader that counted just the top level would accept it, and the limit is documented as covering all nesting levels together.

For these two calls I go to `swf::parse` directly, because `parse_bytes` always uses the default limits and treats a failure as a test failure. I still call it once to obtain the decompressed file. Giving `parse_bytes` an extra parameter would touch a helper that other SWF tests share, for the sake of one case. I also check that the error text is present but not its wording, since the wording is not part of what is promised.

The comment at the top says that a tag which does not decode stays as Unknown. That is no longer the whole story once the suite covers placements that survive without their late fields, so I extend it with that exception, with the nested sprites and with the limits. Everything else is additional coverage: the present checks keep their expectations, and the reader is not involved. The hand-written bodies are the part most worth reviewing, because a wrong flag byte there could make a case fail for a different reason than its name says.

@@ -5,7 +5,9 @@
  * the value the reader fills in. For framing, fallback and nesting, a MovieWriter collects tags,
  * fws gives the movie bytes, parse_bytes reads them, and the test looks at the kind, code, data
  * and typed record of the resulting tags. A tag that does not decode stays in the list as Unknown,
- * while broken framing ends the list.
+ * while broken framing ends the list. A placement is the exception: when just the fields after its
+ * clip depth do not read, it is kept without them. The same rule holds inside sprites. The bounds on
+ * nesting and on the number of tags are checked too, the latter by calling swf::parse with limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 // Names and labels in the records are raw bytes, not std::string, so expected text passes through
 // here before it is assigned or compared.
 swf::Bytes b(std::string_view s) { return w::str(s); }
+
+// One framed sprite that holds a sprite, and so on, `levels` sprites in all. The innermost holds a
+// single ShowFrame, and none of the lists has an End tag.
+w::Bytes nested_sprites(int levels) {
+    w::Bytes framed = w::frame_tag(1, {});
+    for (int i = 0; i < levels; ++i) framed = w::frame_tag(w::define_sprite(1, 1, framed));
+    return framed;
+}
 
 // Codes that are versions of one record share a kind: 4, 26, 70 and 94 give PlaceObject, and the
 // record's version field tells them apart. Codes 18 and 45, and 72 and 82, keep separate kinds
@@ -187,6 +197,40 @@
     EXPECT_EQ(place->blend_mode, 1);
     EXPECT_TRUE(place->implied_class_name_skipped);
     EXPECT_FALSE(place->trailing_fields_skipped);
+}
+
+TEST(SwfTags, PlaceObjectKeepsPlacementWithoutTrailingFields) {
+    // Every body holds depth 1, character 5 and clip depth 12, then fields that run past its end.
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        // In the first byte 0x02 is the character id, 0x40 the clip depth and 0x80 the clip
+        // actions. In the second byte of codes 70 and 94, 0x01 is filters and 0x02 blend mode.
+        std::vector<std::uint8_t> body;
+    } cases[] = {
+        {"clip actions without event flags", 26, {0xC2, 1, 0, 5, 0, 12, 0, 0, 0}},
+        {"blur filter cut short", 70, {0x42, 0x01, 1, 0, 5, 0, 12, 0, 1, 1, 0, 0}},
+        {"blur filter cut short, PlaceObject4", 94, {0x42, 0x01, 1, 0, 5, 0, 12, 0, 1, 1, 0, 0}},
+        {"blend mode missing after an empty filter list", 70, {0x42, 0x03, 1, 0, 5, 0, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        w::MovieWriter m;
+        m.add(c.code, c.body).end();
+        Parsed p = parse_bytes(m.fws());
+        ASSERT_EQ(p.tags.size(), 2u) << c.name;
+        const auto* place = p.tags[0].get<swf::PlaceObject>();
+        ASSERT_NE(place, nullptr) << c.name;
+        EXPECT_EQ(place->depth, 1) << c.name;
+        EXPECT_EQ(place->character_id, 5) << c.name;
+        EXPECT_EQ(place->clip_depth, 12) << c.name;
+        EXPECT_TRUE(place->trailing_fields_skipped) << c.name;
+        // The fields are left out as a group, also those in front of the one that failed.
+        EXPECT_FALSE(place->filters || place->blend_mode || place->clip_actions) << c.name;
+    }
+    // The clip depth itself is not one of the fields that may be missing.
+    w::MovieWriter m;
+    m.add(70, std::vector<std::uint8_t>{0x42, 0x00, 1, 0, 5, 0, 12}).end();
+    EXPECT_EQ(parse_bytes(m.fws()).tags.at(0).kind, TagKind::Unknown);
 }
 
 TEST(SwfTags, DefinitionAndControlRecordsRoundTrip) {
@@ -361,8 +405,11 @@
         m.end();
         Parsed p = parse_bytes(m.fws());
         ASSERT_EQ(p.tags.size(), 5u);
+        // The kind is lost, but the code still tells what the tag was meant to be.
+        const TagKind named[] = {TagKind::PlaceObject, TagKind::DefineVideoStream, TagKind::DefineBitsLossless};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(p.tags[i].kind, TagKind::Unknown) << i;
+            EXPECT_EQ(p.tags[i].code_kind(), named[i]) << i;
             EXPECT_FALSE(p.tags[i].has_record());
         }
         EXPECT_EQ(p.tags[0].code, 26);
@@ -382,6 +429,25 @@
         Parsed p = parse_bytes(m.fws());
         ASSERT_EQ(p.tags.size(), 1u);
         EXPECT_EQ(p.tags[0].kind, TagKind::SetBackgroundColor);
+    }
+    // Damage inside a sprite costs the sprite's own tags, not the sprite or the tags behind it.
+    {
+        w::Bytes inner = w::frame_tag(60, std::vector<std::uint8_t>{1, 0, 2});  // too short, as above
+        // The last header states five bytes. The sprite has two left, though the movie goes on.
+        for (const auto& t : {w::frame_tag(1, {}), w::Bytes{0x45, 0x02, 1, 2}}) {
+            inner.insert(inner.end(), t.begin(), t.end());
+        }
+        w::MovieWriter m;
+        m.add(w::define_sprite(4, 1, inner)).show_frame().end();
+        Parsed p = parse_bytes(m.fws());
+        ASSERT_EQ(p.tags.size(), 3u);
+        const auto* s = p.tags[0].get<swf::DefineSprite>();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->tags.size(), 2u);
+        EXPECT_EQ(s->tags[0].kind, TagKind::Unknown);
+        EXPECT_EQ(s->tags[0].code_kind(), TagKind::DefineVideoStream);
+        EXPECT_EQ(s->tags[1].kind, TagKind::ShowFrame);
+        EXPECT_EQ(p.tags[1].kind, TagKind::ShowFrame);
     }
     // Without End the list ends at the end of the data; tags after End are not read.
     {
@@ -428,4 +494,50 @@
     EXPECT_EQ(s->tags[3].kind, TagKind::End);
 }
 
+TEST(SwfTags, SpriteNestingIsBounded) {
+    for (int levels : {swf::kMaxSpriteDepth, swf::kMaxSpriteDepth + 8}) {
+        w::MovieWriter m;
+        m.tags = nested_sprites(levels);
+        m.show_frame().end();
+        Parsed p = parse_bytes(m.fws());
+        ASSERT_EQ(p.tags.size(), 3u) << levels;
+        // Walk inward to the first tag that is not a decoded sprite.
+        const swf::Tag* tag = &p.tags[0];
+        int decoded = 0;
+        while (const auto* s = tag->get<swf::DefineSprite>()) {
+            ASSERT_EQ(s->tags.size(), 1u) << decoded;
+            tag = &s->tags[0];
+            ++decoded;
+        }
+        if (levels == swf::kMaxSpriteDepth) {
+            EXPECT_EQ(decoded, levels);
+            EXPECT_EQ(tag->kind, TagKind::ShowFrame);
+        } else {
+            EXPECT_GE(decoded, swf::kMaxSpriteDepth);
+            EXPECT_LT(decoded, levels);
+            EXPECT_EQ(tag->kind, TagKind::Unknown);
+            EXPECT_EQ(tag->code_kind(), TagKind::DefineSprite);
+        }
+        EXPECT_EQ(p.tags[1].kind, TagKind::ShowFrame) << levels;
+    }
+}
+
+TEST(SwfTags, TagLimitCountsNestedTags) {
+    // Five tags in all, three of them at top level: the outer sprite, ShowFrame and End.
+    w::MovieWriter m;
+    m.tags = nested_sprites(2);
+    m.show_frame().end();
+    Parsed p = parse_bytes(m.fws());
+    swf::ParseLimits limits;
+    limits.max_tags = 5;
+    auto within = swf::parse(p.file, limits);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->size(), 3u);
+    // Enough for the top level alone, so this fails only if the nested tags count as well.
+    limits.max_tags = 3;
+    auto beyond = swf::parse(p.file, limits);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_FALSE(beyond.error().empty());
+}
+
 }  // namespace
